When a JSON event line gives the same key more than once, possibly in different letter case, the value we act on depends on how the keys sort, not on which came last. `{"type":"text","Type":"tool_use"}` is read as `text`, and a later null or a second `part` object discards what came earlier. The decoders are meant to follow Go's encoding/json, so repeats should be read in text order. A later string or boolean wins, null leaves strings, booleans and objects alone, repeated objects are read together, and a wrongly typed repeat of a string, boolean or object key makes the line no event. Lines without repeats must decode as today.

The comment above `eventsField` states the contract: the formats are decoded as Go's encoding/json reads them, keys match without regard to case, and the last match wins. The loop under it does take the last match, but of an iteration over `nlohmann::json`. That type stores an object in a sorted map, so the last match is the one whose spelling sorts highest, not the one that stands last in the line.

The line `{"type":"text","Type":"tool_use"}` shows this. An upper-case T sorts before a lower-case t, so the loop meets `Type` first and `type` second, and `eventsText` copies `text`. Go would end with `tool_use`, because that value comes later. If the two pairs are swapped in the line, the present code still gives `text`, so the order of the line has no influence when the spellings differ.

Repeats with the same spelling lose information too. For `{"type":"text","type":null}` the parsed document holds only the null, `eventsField` returns a null pointer, and `out` keeps its default, the empty string. In Go, null has no effect on a string field, so `text` should survive. Similarly, `{"part":{"text":"hi"},"part":{"type":"text"}}` leaves only the second object in the document, and `hi` is gone before a getter runs. Go fills the same struct twice and keeps both fields.

The cause is therefore in `json::parse`, not in the getters. Once the document exists, the order of the keys and the earlier values are lost, and no change to the loop in `eventsField` can bring them back. Switching to `ordered_json` looks like the small fix, but it is not enough: it still keeps one value per spelling, so the null case and the repeated object stay wrong. A repeated spelling also keeps its first position there, which gives the wrong winner for a sequence such as `type`, `Type`, `type`.

The library also offers `json::sax_parse`, which reports every key and value as it is met. I could write straight from those callbacks into the event structs, but that needs a table of targets per executor and a rewrite of every decoder. The typed getters already express what each decoder wants, and their signatures can stay. I prefer to replace only the builder of the document and let the getters read a slightly richer shape.

That shape is simple. `EventsBuilder` folds each key to lower case with `toLowerASCII` and stores under it an array of the values the key was given, in text order. `eventsValues` returns that array, or an empty one when the key is absent. `eventsText` and `eventsBool` walk it, pass over null, fail on another type, and otherwise overwrite `out`. For the first example the array is `["text","tool_use"]` and `out` ends as `tool_use`. For the null example it is `["text",null]` and `out` stays `text`.

Objects need one more rule. If a repeated `part` became a second entry, `eventsObject` would have to hand out several objects, and everything that reads nested keys would have to accept them. Instead, `start_object` looks through the values the key already has and reopens the first object it finds. Keys inside the second `part` are then appended to the lists of the first, still in text order. The example above yields one object that holds both `hi` and the inner type, and `eventsObject` keeps returning a single pointer. Objects inside a JSON array must not be merged this way, because each element stands for itself; the check that the innermost open value is an object ensures that.

The content list of a Claude message behaves differently from the other fields. In Go, null empties a slice, and the present code also ends with no content when the last value is null. So I walk the values of `content`, refuse any that is neither null nor an array, and keep the last one, with null resetting the pointer. When no array remains, the existing early return still yields an event without blocks. Blocks inside an array that a later one replaces are not checked, which is what happens today.

One result becomes stricter. `{"type":5,"type":"text"}` is accepted now, because the number has vanished by the time the getter looks. With each value kept, `eventsText` sees the 5 first and returns false, so the line is no event. That follows the rule already written in the comment, that any type other than the field's makes the line no event. A type clash under a key that no getter asks for has no effect, since the builder itself never judges types.

Pointer lifetimes in the builder deserve care, because `open_` and `list_` point into the document while it grows. The values of an object live in map nodes, which do not move. Elements of an array can move when it grows, but an array receives its next element only after the previous one is closed, so no open value is ever relocated. After a nested object closes inside an array, `list_` is stale, but `add` then chooses the open array and does not read it.

Syntax handling has to stay the same. `eventsParse` still trims the line and requires a leading brace, and the bytes still go through `toValidUTF8` first. `sax_parse` is strict by default, so extra text after the object reaches `parse_error`, which returns false, just as truncated JSON does. The root is always an object once the parse succeeds, because the brace has been checked, so the separate `is_object` test is no longer needed.

The cost is one small array per key and a `std::string` per lookup. In exchange, a lookup is a map search instead of a case-insensitive walk over every key for each field. Complete lines are capped at `kMaxEventLine`, 4194304 bytes, and an unterminated last line can pass that by less than one read buffer, so the extra memory is bounded, and I consider it acceptable for a stream of agent events.

Tests should pin the three examples above, the swapped pair, and a sequence of three spellings where the last one wins. They should also cover a numeric `type` before a valid one giving no event, two `content` arrays where the second is used, and an array followed by null giving no blocks. A message with two text blocks must still yield two separate entries, since that guards the exception for array elements. The present cases for lines without repeats should pass unchanged: each list then has one entry, and the getters do with it what they do today.

@@ -4,7 +4,8 @@
  * picks out the needed keys, and the matching scan function acts on them through a sink. Lines
  * that do not decode are passed over, so stray output does not end a scan. A failure found in the
  * events is held until the stream ends, and a read error takes precedence over it; the text is
- * returned either way.
+ * returned either way. A key that a line repeats, in whatever letter case, is read in the order of
+ * the line's text.
  */
 #include "agentsetup/events.h"
 
@@ -27,32 +28,96 @@
 using json = nlohmann::json;
 
 // The executors' formats are decoded as Go's encoding/json reads them: keys
-// match without regard to case (the last match wins), null leaves a field
-// empty, and any other type than the field's makes the line no event.
-const json* eventsField(const json& obj, std::string_view key) {
-  // Absent and null both come back as a null pointer, so the typed getters below treat them alike.
-  const json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (equalFoldASCII(it.key(), key)) found = &it.value();
-  if (found && found->is_null()) return nullptr;
-  return found;
-}
-
-// False means only that the key holds another type. An absent or null key succeeds and leaves
-// `out` as it was, so the defaults of the event structs survive.
+// match without regard to case, the values of a repeated key act in the order
+// of the text, null leaves a text, boolean or object as it was, and any other
+// type than the field's makes the line no event.
+
+// Builds the document of one line and keeps what the library's own builder loses: that one sorts
+// the keys of an object and drops all but the last of equal ones. Here each key, in lower case,
+// holds an array of the values it was given, in the order of the text.
+class EventsBuilder {
+ public:
+  explicit EventsBuilder(json& root) : root_(root) {}
+
+  // The callbacks of json::sax_parse; false ends the parse.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return scalar(v); }
+  bool string(std::string& v) { return scalar(std::move(v)); }
+  bool binary(json::binary_t&) { return false; }  // no part of JSON text
+  bool key(std::string& k) {
+    list_ = &(*open_.back())[toLowerASCII(k)];
+    return true;
+  }
+  bool start_object(size_t) {
+    // An object given again under its key goes on filling the first one, so the two read as one.
+    // The elements of an array stay apart.
+    if (!open_.empty() && open_.back()->is_object())
+      for (json& v : *list_)
+        if (v.is_object()) return enter(v);
+    return enter(add(json::object()));
+  }
+  bool start_array(size_t) { return enter(add(json::array())); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // Appends to the open array, or to the values of the key read last.
+  json& add(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    json& to = open_.back()->is_array() ? *open_.back() : *list_;
+    to.push_back(std::move(v));
+    return to.back();
+  }
+  bool scalar(json v) {
+    add(std::move(v));
+    return true;
+  }
+  bool enter(json& v) {
+    open_.push_back(&v);
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  // An array grows only while none of its elements is open, so these pointers stay valid.
+  std::vector<json*> open_;  // the objects and arrays being read, innermost last
+  json* list_ = nullptr;     // the values of the key read last
+};
+
+// The values of a key (given in lower case) in the order of the text; empty when it is absent.
+const json& eventsValues(const json& obj, std::string_view key) {
+  static const json none = json::array();
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? none : *it;
+}
+
+// False means only that a value of the key has another type. An absent or null key succeeds and
+// leaves `out` as it was, so the defaults of the event structs survive.
 bool eventsText(const json& obj, std::string_view key, std::string& out) {
-  const json* v = eventsField(obj, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+  for (const json& v : eventsValues(obj, key)) {
+    if (v.is_null()) continue;
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+  }
   return true;
 }
 
 bool eventsBool(const json& obj, std::string_view key, bool& out) {
-  const json* v = eventsField(obj, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
+  for (const json& v : eventsValues(obj, key)) {
+    if (v.is_null()) continue;
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+  }
   return true;
 }
 
@@ -61,11 +126,13 @@
   // Static, so callers can look up nested keys in it without a null check. When the key is
   // present, `out` points into the parsed document and is valid only while that lives.
   static const json empty = json::object();
-  const json* v = eventsField(obj, key);
   out = &empty;
-  if (!v) return true;
-  if (!v->is_object()) return false;
-  out = v;
+  // The builder merges repeated objects, so at most one of the values is an object.
+  for (const json& v : eventsValues(obj, key)) {
+    if (v.is_null()) continue;
+    if (!v.is_object()) return false;
+    out = &v;
+  }
   return true;
 }
 
@@ -73,10 +140,11 @@
 std::optional<json> eventsParse(std::string_view line) {
   line = trimSpace(line);
   if (line.empty() || line.front() != '{') return std::nullopt;
-  // Exceptions are off, so bad JSON, including extra text after the object, comes back as a
-  // discarded value. The bytes are repaired first because the parser rejects invalid UTF-8.
-  json j = json::parse(toValidUTF8(line), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  json j;
+  EventsBuilder builder(j);
+  // Bad JSON, including extra text after the object, ends in the builder's parse_error and so in
+  // false. The bytes are repaired first because the parser rejects invalid UTF-8.
+  if (!json::sax_parse(toValidUTF8(line), &builder)) return std::nullopt;
   return j;
 }
 
@@ -193,10 +261,14 @@
   if (!eventsText(*j, "type", ev.type) || !eventsText(*j, "subtype", ev.subtype) ||
       !eventsBool(*j, "is_error", ev.is_error) || !eventsObject(*j, "message", message))
     return std::nullopt;
-  const json* content = eventsField(*message, "content");
+  // The last value counts. Unlike the other fields, a list is emptied by a later null.
+  const json* content = nullptr;
+  for (const json& v : eventsValues(*message, "content")) {
+    if (!v.is_null() && !v.is_array()) return std::nullopt;
+    content = v.is_null() ? nullptr : &v;
+  }
   // Still an event: a result line is judged by subtype and is_error alone.
   if (!content) return ev;
-  if (!content->is_array()) return std::nullopt;
   for (const json& item : *content) {
     CcContent c;
     // A null block becomes an empty one, which the scan ignores since its type matches nothing.
